Text that a command handler prints reaches the CLI user only when 64 KiB has piled up or the handler returns. A handler that prints a line and then works for several seconds therefore looks hung. Complete lines should reach the user within a fraction of a second, even if the handler prints nothing more, both for commands and for running-configuration passes. An unfinished last line may wait until it is completed, 64 KiB is held or the handler returns. The text and its order stay the same. Once sending output has failed, no later output for that command should be sent, and its reply should count as failed.

The agent collects printed text in `Output::text`. `qz_cli_printf` appends the formatted string and calls `flush` only when `fd` is not negative and the buffer holds at least `kOutputChunk` bytes, which is 64 * 1024. The only other flush is in the reply step after the handler has returned, where the comment on `done` says that the text is flushed before the CliDone frame. Few handlers print 64 KiB, so in practice most output arrives in one go at the end.

This does no harm for a handler that finishes at once. It does for one that prints a line and then waits on something slow, such as a name lookup or a kernel request. The user sees nothing during the wait and cannot tell a working command from a stuck one, although the text that would explain the wait already sits in the buffer.

Take a handler that prints "Resolving...\n" and then works for three seconds. The string is 13 bytes, far below 65536, so today the first CliOutput frame goes out after three seconds, immediately before CliDone. With a limit of 250 ms on how long a complete line is held, the same 13 bytes leave about a quarter of a second after they are printed at the latest, and CliDone still follows at three seconds.

The cheapest remedy would be to check the age of the buffer inside `qz_cli_printf`. That only helps a handler that keeps printing. In the example there is no second print, so no code in the print path would run during the three seconds. Flushing on every print would cover that case, but it costs one frame per call, and a table with thousands of rows would become thousands of small writes. The buffer exists to avoid exactly that.

So something other than the handler's thread has to send the text. I add a `Flusher` with a thread of its own, which watches the `Output` of the command in progress. `run_command` calls `watch(&out)` before the handler and `watch(nullptr)` after it, and `run_config` does the same around its loop over the generators. While no output is watched, the thread sleeps on a condition variable without a timeout.

I considered starting a thread for each command and joining it afterwards. It would be a little simpler, but every short command would pay for creating a thread. A single thread that is created on first use and kept is cheaper, and its accessor can hold a static object that is never destroyed. The thread is detached because nobody has to wait for it at exit.

Two threads now touch the text, so `Output` gets a mutex. `qz_cli_printf` formats first and then takes the lock for the append and the possible flush. The flusher takes the same lock while it sends, so frames leave in the order in which the text was printed, and no byte is sent twice or skipped. A print may wait while a frame is being written, but a print that reaches 64 KiB already waits for its own write today.

The lifetime of `out` needs care, since it is a local variable of the function that runs the handler. The flusher keeps its own mutex locked during the whole send, and `watch` needs that mutex to change the pointer. When `watch(nullptr)` returns, the flusher has therefore finished with the object and will not touch it again. The reply step then runs without a second writer on the connection, so the final flush and the CliDone frame need no lock. The locks are always taken in the order flusher mutex, then output mutex, and the print path takes only the second one, so they cannot deadlock.

Sending on a timer can cut the text at an awkward point, because a handler may build one row from several prints. Other messages may be shown to the user in between, so half a row on the screen would be ugly. For this reason the timed send stops after the last newline. If the buffer holds "step 1 ok\nstep 2 ", `rfind` finds the newline at index 9, the first 10 bytes are sent, and the 7 bytes "step 2 " stay until the line ends. A prompt without a newline still waits, which I accept. A full buffer and the end of the command still send everything, including an unfinished line.

This means that sending part of the buffer must be possible, so the loop of the present `flush` moves into `send_text`, which takes a byte count and erases only that many bytes. `flush` becomes a call for the whole buffer. A text of 150 KiB still leaves as pieces of 64, 64 and 22 KiB, because the piece size is still the minimum of `kOutputChunk` and what remains.

Failed writes need a second look. Today `ok` is local to one `flush` call, and `qz_cli_printf` ignores the result, so a failure during the command is forgotten and the next flush tries again. With a background sender there is even less chance that anyone notices. I store the failure in `Output::lost`. Later sends then write nothing, the buffer is still emptied, and the last `flush` returns false. The comment in `run_command` says that a false result ends the agent loop, which is the right outcome for a connection that has lost part of a command's text.

A few cases stay as they are. An in-process run keeps `fd` at -1 and is not handed to the flusher by these changes, so its text still stays in the buffer, and the extra lock is uncontended. The return value of `qz_cli_printf` is still the number of characters formatted. If the flusher thread cannot be created, the agent logs it and carries on with today's behaviour, because a missing convenience should not stop commands from running.

The 250 ms count from the start of watching or from the previous tick, not from each print. A line therefore waits at most about one interval, often less. Two commands in quick succession may also place their `Output` at the same address, so the flusher can mistake the second for the first and tick a little early. That only sends text sooner, so I note it in a comment instead of adding a counter. I use the steady clock through `wait_for`, since the wait concerns a person at a terminal and should not depend on the platform's simulated uptime.

A test should use a handler that prints one complete line, then blocks until the test has received a CliOutput frame with that line, and only then returns. That fails today without measuring time. A second case should print a complete line and a partial one, and check that the first frame ends at the newline and that all frames together equal the printed text. The same blocking check belongs on a running-configuration generator. I should also check that no existing test counts the CliOutput frames of a slow command, though any receiver probably joins them already, since long output is split today.

@@ -3,6 +3,10 @@
 // apsim parses the command text; fed receives (command id, type, argument
 // record) on the CLI connection, builds the record list the unpackers expect,
 // streams what the handler prints and answers with the result and any records.
+// A second thread, the flusher, sends complete lines that a handler still at
+// work has printed, so that a slow command shows its output as it goes.
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <mutex>
 
@@ -18,6 +22,9 @@
 inline constexpr std::size_t kRecordHeader = 8;  // u16 type, u16 reserved, u32 length
 // Printed text goes out in pieces of at most this size while a command runs.
 inline constexpr std::size_t kOutputChunk = 64 * 1024;
+// How often the flusher sends the complete lines held for a running command, which is also about
+// the longest such a line waits.
+inline constexpr std::chrono::milliseconds kOutputDelay{250};
 // Room a CliDone frame keeps for its fixed fields.
 inline constexpr std::size_t kDoneSlack = 64;
 // Marks a live Output, so output_of can tell a context whose priv points at one from any other
@@ -61,7 +68,12 @@
     std::uint32_t magic = kOutputMagic;
     // Stays -1 for an in-process run, which keeps what was printed instead of sending it.
     int fd = -1;
+    // Guards text and lost, and keeps CliOutput frames in print order, while the flusher watches
+    // this output: the handler prints on one thread and the flusher sends on another.
+    std::mutex mu;
     std::string text;
+    // Set by the first CliOutput frame that could not be written; no later one is tried.
+    bool lost = false;
     std::vector<Tlv> tlvs;
 };
 
@@ -73,21 +85,90 @@
     return out && out->magic == kOutputMagic ? out : nullptr;
 }
 
-// Sends the buffered text as CliOutput frames of at most kOutputChunk bytes, e.g. 150 KiB goes out
-// as 64, 64 and 22 KiB. After a failed write the later pieces are skipped, because ok
-// short-circuits, but the text is still cleared.
-bool flush(Output& out) {
-    bool ok = true;
+// Sends the first len bytes of the buffered text as CliOutput frames of at most kOutputChunk
+// bytes, e.g. 150 KiB goes out as 64, 64 and 22 KiB, and removes them from the buffer. After a
+// failed write the later pieces are skipped, here and in every later call for this output, but
+// the text is still removed. The caller holds out.mu while the flusher watches out.
+void send_text(Output& out, std::size_t len) {
     std::size_t off = 0;
-    while (off < out.text.size()) {
-        std::size_t n = std::min(kOutputChunk, out.text.size() - off);
+    while (!out.lost && off < len) {
+        std::size_t n = std::min(kOutputChunk, len - off);
         wire::Writer w;
         w.str(std::string_view(out.text).substr(off, n));
-        ok = ok && plat::write_frame(out.fd, proto::Op::CliOutput, w.span());
+        if (!plat::write_frame(out.fd, proto::Op::CliOutput, w.span())) out.lost = true;
         off += n;
     }
-    out.text.clear();
-    return ok;
+    out.text.erase(0, len);
+}
+
+// Sends all buffered text. False when any of this output's text could not be sent, now or earlier.
+bool flush(Output& out) {
+    send_text(out, out.text.size());
+    return !out.lost;
+}
+
+// Sends the buffered text up to its last newline. An unfinished line stays, so that a row built
+// from several prints is not shown in halves.
+void flush_lines(Output& out) {
+    std::size_t end = out.text.rfind('\n');
+    if (end != std::string::npos) send_text(out, end + 1);
+}
+
+// The thread that sends what a running handler has printed before kOutputChunk bytes are held.
+// It has to be a thread of its own, because a handler that waits for something prints nothing
+// that could trigger a send.
+class Flusher {
+   public:
+    Flusher() {
+        pthread_t th;
+        if (pthread_create(&th, nullptr, entry, this) != 0) {
+            // Commands still work; their text then waits for a full chunk or the end.
+            __qz_err(" ", __LINE__, "CLI agent: no flusher thread, output may be delayed");
+            return;
+        }
+        pthread_detach(th);
+    }
+    Flusher(const Flusher&) = delete;
+    Flusher& operator=(const Flusher&) = delete;
+
+    // Watches out from now on, or nothing when out is null. The flusher holds mu_ while it sends,
+    // so once watch(nullptr) returns it no longer uses the output watched before.
+    void watch(Output* out) {
+        {
+            std::lock_guard lock(mu_);
+            out_ = out;
+        }
+        wake_.notify_one();
+    }
+
+   private:
+    static void* entry(void* self) {
+        static_cast<Flusher*>(self)->loop();
+        return nullptr;
+    }
+
+    void loop() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            wake_.wait(lock, [this] { return out_ != nullptr; });
+            // The next command's output may have the same address as this one's; the only effect
+            // is that its first lines are sent a little early.
+            const Output* seen = out_;
+            if (wake_.wait_for(lock, kOutputDelay, [this, seen] { return out_ != seen; }))
+                continue;
+            std::lock_guard text_lock(out_->mu);
+            flush_lines(*out_);
+        }
+    }
+
+    std::mutex mu_;  // taken before Output::mu
+    std::condition_variable wake_;
+    Output* out_ = nullptr;
+};
+// Never destroyed: its detached thread sleeps here while no command runs.
+Flusher& flusher() {
+    static Flusher& f = *new Flusher;
+    return f;
 }
 
 // Flushes the text first, so the output arrives before the CliDone frame. The reply holds the rc,
@@ -152,7 +233,10 @@
     wire::store_h<std::uint32_t>(list.data() + 4, static_cast<std::uint32_t>(list.size()));
     if (!rec.empty()) std::memcpy(list.data() + kRecordHeader, rec.data(), rec.size());
     qz_cli_cmd_t ctx{next_session(), id, type, &out};
+    flusher().watch(&out);
     int rc = fn(&ctx, list.data(), static_cast<int>(list.size()));
+    // From here on this thread alone uses out and writes to the connection.
+    flusher().watch(nullptr);
     // False means a reply frame could not be written, which ends the agent loop.
     return done(out, rc);
 }
@@ -171,10 +255,12 @@
     out.fd = fd;
     qz_cli_cmd_t ctx{next_session(), 0, QZ_CMD_TYPE_SET, &out};
     int rc = 0;
+    flusher().watch(&out);
     for (const Generator& g : gens) {
         int r = g.fn(&ctx, g.arg);
         if (r < 0) rc = r;
     }
+    flusher().watch(nullptr);
     return done(out, rc);
 }
 
@@ -307,6 +393,8 @@
     va_start(ap, fmt);
     std::string s = qz_vformat(fmt, ap);
     va_end(ap);
+    // The flusher may be sending earlier lines of this output right now.
+    std::lock_guard lock(out->mu);
     out->text += s;
     // A command run in-process (fd -1) keeps all it printed.
     if (out->fd >= 0 && out->text.size() >= kOutputChunk) flush(*out);
